The image fuzz target spells out by hand how a frame is packed and unpacked, although the synthetic image helpers that it already includes do exactly this. Have the target rely on those helpers, so that the calls are kept in one place. The lossless round trip should also stop passing when a decoder reports success but leaves zero bytes of the frame unwritten.

Three functions here carry their own version of the same steps. streamOf calls imageEncodeFrame with a data pointer, a size, empty options and an output vector. roundTrip does the same, then sizes a second buffer and calls imageDecodeFrame. decode sizes a buffer from imageFrameBytes, declares a DcImageResult and calls imageDecodeFrame again. The synthetic namespace, which streamOf already uses for frameOf, has encoded and decoded for these steps. Both return a Made, which holds the code, the bytes and the DcImageResult.

I use those helpers instead of writing another one in this file. A local helper would remove the repetition between decode and roundTrip, but it would still duplicate what synthetic::decoded does. The types fit without conversion, because synthetic::Frame and Bytes are both std::vector<unsigned char>. The frame that roundTrip fills from the fuzz data stays as it is, since frameOf produces a pattern and not the fuzzer's bytes.

There is one difference in behaviour, and I want it. Today back is value-initialized, so it starts as zeros. frame starts as zeros too, and copy_n overwrites only as much of it as there is data, so short inputs leave a tail of zeros. synthetic::decoded fills its room with 0xA5 before it decodes. Take a frame of one 8-bit unsigned sample with the value 0, and a lossless decoder that returns RESULT_OK without writing anything. Under the present lines back is {0x00}, which equals frame, and the check passes. Under the new lines back.bytes is {0xA5}, the comparison fails and fuzz::require aborts. A decoder that does write the sample gives {0x00} both times and passes both times.

The remaining conditions keep their meaning. In decode, the result text still has to be empty exactly when the code is RESULT_OK, now read from made.told. The early return for libraries that are left out stays in front of the decoding. In roundTrip, a refusal to encode still ends the case quietly, IMAGE_CODEC is still tolerated when the libraries are isolated, and the exception for signed pixels of codecs that do not work byte for byte is unchanged. In streamOf, a failed encoding still leaves an empty stream in the map: encoded starts from an empty vector, and imageEncodeFrame promises to leave its output as it was after a failure. A codec that does not encode still gets the empty entry from try_emplace.

No include has to change, because the file already uses the synthetic namespace. What deserves pinning down is the lossless round trip of a frame that is all zeros, since this is where the new fill value matters. An input whose bytes run out before the frame is full covers most of that. Every lossless codec in the build should pass it, provided that its decoder writes the whole frame, as the interface probably intends; replaying existing seeds through this target would confirm that.

@@ -43,10 +43,7 @@
     const unsigned int kind =
         p.bitsStored + 32 * p.isSigned + 64 * p.samples + 512 * p.planar + 1024 * p.bitsAllocated;
     const auto [at, isNew] = made.try_emplace({&codec, p.rows, p.columns, kind, 0});
-    if (isNew && codec.encodes) {
-        const synthetic::Frame frame = synthetic::frameOf(p);
-        (void)imageEncodeFrame(codec.uid, p, frame.data(), frame.size(), {}, at->second);
-    }
+    if (isNew && codec.encodes) at->second = synthetic::encoded(codec.uid, p, synthetic::frameOf(p)).bytes;
     return at->second;
 }
 
@@ -62,26 +59,23 @@
 
 void decode(const DcImageCodec& codec, const DcImagePixels& pixels, const Bytes& stream) {
     if (*codec.library != '\0' && libraries == Libraries::leftOut) return;
-    Bytes frame(static_cast<std::size_t>(imageFrameBytes(pixels)));
-    DcImageResult result;
-    const int code = imageDecodeFrame(codec.uid, pixels, stream.data(), stream.size(), frame.data(),
-                                      frame.size(), &result);
-    fuzz::require((code == RESULT_OK) == (result.text[0] == '\0'));
+    const synthetic::Made made = synthetic::decoded(codec.uid, pixels, stream);
+    fuzz::require((made.code == RESULT_OK) == (made.told.text[0] == '\0'));
 }
 
 void roundTrip(const DcImageCodec& codec, const DcImagePixels& pixels, const unsigned char* data,
                std::size_t size) {
-    Bytes frame(static_cast<std::size_t>(imageFrameBytes(pixels))), stream;
+    Bytes frame(static_cast<std::size_t>(imageFrameBytes(pixels)));
     std::copy_n(data, std::min(size, frame.size()), frame.begin());
-    if (imageEncodeFrame(codec.uid, pixels, frame.data(), frame.size(), {}, stream) != RESULT_OK) return;
-    Bytes back(frame.size());
-    const int code =
-        imageDecodeFrame(codec.uid, pixels, stream.data(), stream.size(), back.data(), back.size());
+    const synthetic::Made packed = synthetic::encoded(codec.uid, pixels, frame);
+    if (packed.code != RESULT_OK) return;
+    // Its room is not zero beforehand, so that zeros which the decoder leaves out are seen.
+    const synthetic::Made back = synthetic::decoded(codec.uid, pixels, packed.bytes);
     // A child that the machine has no time for.
-    if (code == IMAGE_CODEC && libraries == Libraries::isolated) return;
-    fuzz::require(code == RESULT_OK);
+    if (back.code == IMAGE_CODEC && libraries == Libraries::isolated) return;
+    fuzz::require(back.code == RESULT_OK);
     // A sign that was not there above Bits Stored is there then.
-    fuzz::require(!codec.lossless || back == frame || (pixels.isSigned && !codec.bytes));
+    fuzz::require(!codec.lossless || back.bytes == frame || (pixels.isSigned && !codec.bytes));
 }
 
 }  // namespace
